In the shared evaluation of the pack and unpack nodes, the scratch, input and output byte arrays each spell out their own block allocation, size assignment and null check, and the order of those steps varies. Have them follow one rule for getting a block and its size together, so that the two cannot drift apart. Results, zero-length handling and "Malloc failure" exceptions stay as they are.

OwnedBytes owns the release of its block, but not its acquisition. As a result, evaluate fills in array.pointer and array.size by hand three times. The scratch buffer uses heapAlloc, checks for null and then sets the size. The input releases the scratch block, sets the size to length, and calls takeBlock only when length is above 0. The output repeats the input's steps without the release. The size matters beyond the broker and codec calls, because reset passes it to giveBlock as the number of bytes used. A pointer and a size that disagree would therefore also mislead the release. The type that releases the block is the natural place to acquire it.

I give OwnedBytes a take member that releases the present block, records the new size and obtains a block only for a positive size. The order matters: reset has to run before the size is overwritten, so that giveBlock hears the size of the old block and not of the new one. It also means that the scratch block is gone before the input block is requested, as it is today.

The member could raise the exception itself, but KIV_RAISE_MALLOC_FAILURE relies on kFunction in the enclosing function and reports __LINE__. Raising inside the struct would need the function name passed in, and every failure would report the same line. I let take return false instead, so evaluate still raises at three separate lines with its own function name. The result is marked nodiscard, because ignoring it would leave a null pointer beside a positive size. That state is harmless to the destructor, since giveBlock accepts null, but not to a codec.

The scratch buffer moves from heapAlloc to takeBlock. Its 10 bytes are far below the 4 MiB minimum for reused blocks, so takeBlock goes on to a plain malloc, and giveBlock already handles the release. For a 5000-byte element, the present lines query with a 10-byte buffer, get CCI_BUFFER_TOO_SMALL with length 5000, and then give input and output a block of 5000 bytes each. The new lines do the same. For an empty element, length is 0, and both arrays end up with a null pointer and size 0 before and after. Should length ever be negative, take stores it without allocating, which matches the present length > 0 test.

The two checks on the broker's return code keep their places and their codes, and the codec branch still reads input.array.size, which equals length as before. Tests should pin down an empty byte array, one of at most 10 bytes, one just above that, and one above 4 MiB sent twice on the same thread, so that a reused block is also covered. If the test setup can make malloc fail, each of the three allocations should still raise "Malloc failure" under the node's own function name.

@@ -64,6 +64,15 @@
 struct OwnedBytes {
   ByteArray array{nullptr, 0};
   ~OwnedBytes() { reset(); }
+  // Releases the present block and takes one of `size` bytes (none when size is below 1). False when there
+  // is no memory: the caller raises, so that the exception carries its function and line.
+  [[nodiscard]] bool take(int size) {
+    reset();
+    array.size = size;
+    if (size <= 0) return true;
+    array.pointer = static_cast<unsigned char *>(kiv::takeBlock(static_cast<size_t>(size)));
+    return array.pointer != nullptr;
+  }
   void reset() {
     kiv::giveBlock(array.pointer, array.size > 0 ? static_cast<size_t>(array.size) : 0);
     array.pointer = nullptr;
@@ -107,27 +116,16 @@
 
   // The length, through a small scratch buffer: 22 (longer than the buffer) is an answer too.
   OwnedBytes input;
-  input.array.pointer = kiv::heapAlloc<unsigned char>(kSizeQueryBytes);
-  if (input.array.pointer == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-  input.array.size = kSizeQueryBytes;
+  if (!input.take(kSizeQueryBytes)) KIV_RAISE_MALLOC_FAILURE(&rc);
   const int length = cniElementByteArrayValue(&rc, record->inputElement, &input.array);
   if (rc != CCI_SUCCESS && rc != CCI_BUFFER_TOO_SMALL)
     KIV_PASS_ON_OR_RAISE(&rc, kiv::kUtilityFailure, kCodeUnreadableInput, flavour.sizeQuery);
-  input.reset();
-  input.array.size = length;
-  if (length > 0) {
-    input.array.pointer = static_cast<unsigned char *>(kiv::takeBlock(static_cast<size_t>(length)));
-    if (input.array.pointer == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-  }
+  if (!input.take(length)) KIV_RAISE_MALLOC_FAILURE(&rc);
   cniElementByteArrayValue(&rc, record->inputElement, &input.array);
   if (rc != CCI_SUCCESS) KIV_PASS_ON_OR_RAISE(&rc, kiv::kUtilityFailure, flavour.copyCode, flavour.copy);
 
   OwnedBytes output;
-  output.array.size = length;
-  if (length > 0) {
-    output.array.pointer = static_cast<unsigned char *>(kiv::takeBlock(static_cast<size_t>(length)));
-    if (output.array.pointer == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-  }
+  if (!output.take(length)) KIV_RAISE_MALLOC_FAILURE(&rc);
   if (input.array.size > 0) {
     const int result = flavour.packing ? compressData(&input.array, &output.array, special)
                                        : decompressData(&input.array, &output.array, nullptr);
